Some render states are treated as supported whatever value they hold. If a program sets D3DRS_ZENABLE, D3DRS_FILLMODE, D3DRS_CULLMODE or D3DRS_ZFUNC to a value the OpenGL renderer has no equivalent for, the renderer silently draws with a different one, so a wrong picture comes with no hint of the cause. Such a value, when it is not the state's default, should be reported on standard error like other unhonoured states, once per state. The message should give the state's name and the value drawn instead, by number and name. Drawing itself and the existing messages must not change.

The report on standard error exists so that someone looking at a wrong picture learns which render state the renderer ignored. The decision whether to speak rests on `honoured`, which looks at the state's index and nothing else. For D3DRS_ZENABLE, D3DRS_FILLMODE, D3DRS_CULLMODE and D3DRS_ZFUNC it answers true, and `glReportUnhonouredStates` then skips the state whatever value the program stored.

That answer is too generous for these four, because the renderer reads them but does not support every value. `buildPipelineState` turns anything in D3DRS_CULLMODE that is neither `D3DCULL_NONE` nor `D3DCULL_CW` into culling of GL back faces. The comment on `polygonModeOf` says that an unknown fill mode gives `GL_FILL`, and the one on `depthFuncOf` says that an unlisted comparison gives `GL_LEQUAL`. D3DRS_ZENABLE counts as on for any value other than FALSE, including D3DZB_USEW.

These fallbacks are reasonable and I want to keep them. What is missing is the sentence that says a fallback took place. The existing message already has the right shape for it, since it says that a value is not honoured and which value is drawn in its place.

Take D3DRS_ZFUNC set to 0, with 4, which is `D3DCMP_LESSEQUAL`, as its entry in `report.defaults`. Today the value differs from the default and nothing has been reported, but `honoured` returns true, so the loop continues and prints nothing while the depth test runs as `GL_LEQUAL`. With the new lines the stand-in is 4, which differs from 0, and the output is "OpenGL renderer: D3DRS_ZFUNC = 0 is not honoured; drawing as if it were 4 (D3DCMP_LESSEQUAL)".

D3DRS_ZENABLE set to 2 is the more realistic case, because that is the w-buffer request of Direct3D. At present `depthTest` comes out true when there is a depth buffer, exactly as for 1, and nobody is told that depth is handled differently from what was asked. Afterwards `depthTest` has the same value, and the message names 1 and D3DZB_TRUE as what is drawn.

The core of the solution is to replace the yes-or-no question with a more useful one: which value is this state drawn as? `drawnValue` answers it for every index. The four states above go to a small function each, the states that are honoured with any value return the value itself, and everything else returns the default. A state then deserves a report exactly when the drawn value differs from the stored one, so one rule covers both the old reports and the new ones.

The simpler alternative is to give `honoured` a second parameter and let it list the acceptable values. I decide against that because the message also needs the replacement value, and `report.defaults` is the wrong source for it. If the default of D3DRS_ZENABLE is 0, which I expect for a device without an automatic depth buffer, a value of 2 would be announced as drawn like 0 although the test is requested as on.

I also want the report and the drawing to share one decision instead of keeping two lists in step by hand. `buildPipelineState` therefore passes its four values through `drawnCullMode`, `drawnFillMode`, `drawnZEnable` and `drawnDepthFunc` before it maps them to GL. If someone later changes a fallback in one of these functions, the number in the message follows. Only the symbolic name in `drawnValueName` has to be updated separately, which is a small cost for a readable line.

The GL results have to stay as they are, so I check each helper against the present expressions. For D3DRS_CULLMODE, 0 becomes `D3DCULL_CCW`, which still enables culling with `GL_BACK`, while 1 and 2 pass through. For D3DRS_ZENABLE, nonzero values collapse to `D3DZB_TRUE`, and the comparison with `D3DZB_FALSE` gives the same answer as before. Unknown fill modes become `D3DFILL_SOLID`, and comparisons outside `D3DCMP_NEVER` to `D3DCMP_ALWAYS` become `D3DCMP_LESSEQUAL`, which agrees with the comments on the two mapping functions.

No new storage is needed for saying it once. `GlStateReport` has a `reported` flag for each render-state index, and the flags of the four states are never set today because the loop skips those states first. They can serve the new reports directly. A state that has been reported stays quiet afterwards, even if the program moves from one unsupported value to another, which is the rule the function already follows.

I keep the comparison with `report.defaults` as the first test. A value equal to the default stays silent, whatever `drawnValue` would make of it, because the report is defined in terms of states away from their defaults. This also means that a state block filled with zeros and compared with zero defaults prints nothing, as now. The real defaults are presumably all values the renderer can draw, so I do not expect this order to hide anything.

`stateName` has no entry for these four, so without additions the message would fall back to the bare state number. I add their names and put the SDK name of the stand-in in parentheses after its number, because a 3 for a cull mode says little by itself. States without such a name use the two existing formats. D3DRS_FOGENABLE set to 1 with a default of 0 still prints that 1 is not honoured and that drawing goes on as if it were 0, with nothing appended.

One limit is worth knowing. The report function receives the state and the report object, but not whether a depth buffer exists. With no depth buffer, a D3DRS_ZENABLE of 2 is still described as drawn like D3DZB_TRUE, although the test is off in that case. That is accurate in the sense that D3DZB_TRUE would be drawn the same way, and I do not think it justifies changing a signature that the batch code calls.

A test should set each of the four states to an unsupported value, check for one line with the right stand-in, and call the report again to confirm that it stays silent. It should also run through the supported values of each state and expect no output, and check that D3DRS_FOGENABLE keeps its exact text. On the drawing side, `glBuildBatchState` with D3DRS_CULLMODE at 0, D3DRS_FILLMODE at 7 and D3DRS_ZFUNC at 9 should still give `GL_BACK` with culling on, `GL_FILL` and `GL_LEQUAL`.

@@ -89,8 +89,20 @@
     out.lightSpot[slot][1] = std::cos(light.Phi * 0.5f);
 }
 
+// The drawn* functions give the value a render state is drawn as: the value itself where this
+// renderer supports it, otherwise its stand-in. buildPipelineState draws with them and
+// glReportUnhonouredStates reports with them, so the two cannot disagree.
+
+// The comparison functions are numbered without gaps; D3DCMP_LESSEQUAL stands in for any value
+// outside them.
+DWORD drawnDepthFunc(DWORD cmp)
+{
+    bool known = cmp >= D3DCMP_NEVER && cmp <= D3DCMP_ALWAYS;
+    return known ? cmp : DWORD(D3DCMP_LESSEQUAL);
+}
+
 // D3DCMP_LESSEQUAL and any value not listed fall to GL_LEQUAL, the same as the batch state's
-// default.
+// default and as drawnDepthFunc's stand-in.
 GLenum depthFuncOf(DWORD cmp)
 {
     switch (cmp) {
@@ -105,6 +117,16 @@
     }
 }
 
+// D3DFILL_SOLID stands in for any unknown mode.
+DWORD drawnFillMode(DWORD fill)
+{
+    switch (fill) {
+    case D3DFILL_POINT:
+    case D3DFILL_WIREFRAME: return fill;
+    default: return D3DFILL_SOLID;
+    }
+}
+
 // D3DFILL_SOLID and any unknown mode give GL_FILL.
 GLenum polygonModeOf(DWORD fill)
 {
@@ -141,18 +163,34 @@
     return smooth ? GL_LINEAR : GL_NEAREST; // no mip filter: level 0 only
 }
 
+// D3DCULL_CCW stands in for any unknown mode.
+DWORD drawnCullMode(DWORD cull)
+{
+    switch (cull) {
+    case D3DCULL_NONE:
+    case D3DCULL_CW: return cull;
+    default: return D3DCULL_CCW;
+    }
+}
+
+// Any value other than FALSE, including D3DZB_USEW (2), is drawn with an ordinary z-buffer.
+DWORD drawnZEnable(DWORD enable)
+{
+    return enable == D3DZB_FALSE ? D3DZB_FALSE : D3DZB_TRUE;
+}
+
 void buildPipelineState(const DWORD* rs, bool hasDepthBuffer, GlBatchState& out)
 {
     // D3DCULL_CW culls GL front faces and D3DCULL_CCW culls GL back faces, because the GL front
     // face is set to clockwise.
-    out.cull = rs[D3DRS_CULLMODE] != D3DCULL_NONE;
-    out.cullFace = rs[D3DRS_CULLMODE] == D3DCULL_CW ? GL_FRONT : GL_BACK;
-    out.polygonMode = polygonModeOf(rs[D3DRS_FILLMODE]);
-    // With no depth buffer the test is off whatever ZENABLE says. Any ZENABLE value other than
-    // FALSE, including D3DZB_USEW, turns the test on.
-    out.depthTest = hasDepthBuffer && rs[D3DRS_ZENABLE] != D3DZB_FALSE;
+    const DWORD cullMode = drawnCullMode(rs[D3DRS_CULLMODE]);
+    out.cull = cullMode != D3DCULL_NONE;
+    out.cullFace = cullMode == D3DCULL_CW ? GL_FRONT : GL_BACK;
+    out.polygonMode = polygonModeOf(drawnFillMode(rs[D3DRS_FILLMODE]));
+    // With no depth buffer the test is off whatever ZENABLE says.
+    out.depthTest = hasDepthBuffer && drawnZEnable(rs[D3DRS_ZENABLE]) != D3DZB_FALSE;
     out.depthWrite = rs[D3DRS_ZWRITEENABLE] != FALSE;
-    out.depthFunc = depthFuncOf(rs[D3DRS_ZFUNC]);
+    out.depthFunc = depthFuncOf(drawnDepthFunc(rs[D3DRS_ZFUNC]));
 }
 
 void buildSamplerState(const DWORD* ss, GlBatchState& out)
@@ -165,18 +203,19 @@
     glColourFromArgb(ss[D3DSAMP_BORDERCOLOR], out.borderColor);
 }
 
-// What buildPipelineState and glBuildBatchState read, and the states that
-// change nothing for vertices without colours (the only layout drawn).
-bool honoured(int state)
-{
-    // States listed here are skipped by glReportUnhonouredStates; any other state away from its
-    // default is reported.
+// The value `state` is drawn as when the program sets it to `value`. Where the two differ,
+// glReportUnhonouredStates has something to say.
+DWORD drawnValue(int state, DWORD value, DWORD defaultValue)
+{
     switch (state) {
-    case D3DRS_ZENABLE:
-    case D3DRS_FILLMODE:
+    // Honoured for the values the renderer supports.
+    case D3DRS_ZENABLE: return drawnZEnable(value);
+    case D3DRS_FILLMODE: return drawnFillMode(value);
+    case D3DRS_CULLMODE: return drawnCullMode(value);
+    case D3DRS_ZFUNC: return drawnDepthFunc(value);
+    // Honoured whatever the value: the other states buildPipelineState and glBuildBatchState
+    // read, and those that change nothing for vertices without colours (the only layout drawn).
     case D3DRS_ZWRITEENABLE:
-    case D3DRS_CULLMODE:
-    case D3DRS_ZFUNC:
     case D3DRS_SPECULARENABLE:
     case D3DRS_LIGHTING:
     case D3DRS_AMBIENT:
@@ -186,8 +225,9 @@
     case D3DRS_DIFFUSEMATERIALSOURCE:
     case D3DRS_SPECULARMATERIALSOURCE:
     case D3DRS_AMBIENTMATERIALSOURCE:
-    case D3DRS_EMISSIVEMATERIALSOURCE: return true;
-    default: return false;
+    case D3DRS_EMISSIVEMATERIALSOURCE: return value;
+    // Not honoured at all: drawn as if the program had left it alone.
+    default: return defaultValue;
     }
 }
 
@@ -207,29 +247,53 @@
     case D3DRS_FOGENABLE: return "D3DRS_FOGENABLE";
     case D3DRS_STENCILENABLE: return "D3DRS_STENCILENABLE";
     case D3DRS_TEXTUREFACTOR: return "D3DRS_TEXTUREFACTOR";
+    case D3DRS_ZENABLE: return "D3DRS_ZENABLE";
+    case D3DRS_FILLMODE: return "D3DRS_FILLMODE";
+    case D3DRS_CULLMODE: return "D3DRS_CULLMODE";
+    case D3DRS_ZFUNC: return "D3DRS_ZFUNC";
     default: return nullptr;
     }
 }
 
+// The name of the stand-in that the state's drawn* function gives for an unsupported value;
+// nullptr for states without such a function. Keep in step with those functions.
+const char* drawnValueName(int state)
+{
+    switch (state) {
+    case D3DRS_ZENABLE: return "D3DZB_TRUE";
+    case D3DRS_FILLMODE: return "D3DFILL_SOLID";
+    case D3DRS_CULLMODE: return "D3DCULL_CCW";
+    case D3DRS_ZFUNC: return "D3DCMP_LESSEQUAL";
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
-// Scans every render-state index. A state is reported the first time its value differs from
-// report.defaults; after that it stays quiet for this report object, even if the value changes
-// again.
+// Scans every render-state index. A state is reported the first time its value differs both from
+// report.defaults and from the value it is drawn as; after that it stays quiet for this report
+// object, even if the value changes again.
 void glReportUnhonouredStates(const DeviceState& s, GlStateReport& report)
 {
     for (int state = 0; state < kRenderStateCount; ++state) {
         const DWORD value = s.renderStates[state];
-        if (value == report.defaults[state] || report.reported[state] || honoured(state))
+        if (value == report.defaults[state] || report.reported[state])
+            continue;
+        const DWORD drawn = drawnValue(state, value, report.defaults[state]);
+        if (drawn == value)
             continue;
         report.reported[state] = true;
         const char* name = stateName(state);
-        if (name)
+        const char* drawnName = drawnValueName(state);
+        if (name && drawnName)
+            std::fprintf(stderr, "OpenGL renderer: %s = %lu is not honoured; drawing as if it were %lu (%s)\n", name,
+                         (unsigned long)value, (unsigned long)drawn, drawnName);
+        else if (name)
             std::fprintf(stderr, "OpenGL renderer: %s = %lu is not honoured; drawing as if it were %lu\n", name,
-                         (unsigned long)value, (unsigned long)report.defaults[state]);
+                         (unsigned long)value, (unsigned long)drawn);
         else
             std::fprintf(stderr, "OpenGL renderer: render state %d = %lu is not honoured; drawing as if it were %lu\n",
-                         state, (unsigned long)value, (unsigned long)report.defaults[state]);
+                         state, (unsigned long)value, (unsigned long)drawn);
         // Writes each message out at once.
         std::fflush(stderr);
     }
